The DataCopy test sends only numbers, a vector, a string, a bool, an enumeration and a list of ints through codec::copyFields. Authored records also nest other records, hold lists of them, carry curves and track paths, and refer to shared assets, and none of that is checked here. The target list also always starts empty, so a copy that leaves old entries behind would pass. Please cover these kinds of field, including members that are not authored inside nested records, lists that shrink or grow, and which values become separate and which stay shared after a copy.

The copy test fills a dvSpan, copies it into a fresh one with codec::copyFields, and looks at the members of the result. The record holds plain fields, the unlisted member, a string, a bool, an enumeration and a std::vector<int>. That is a good check on copying bytes next to copying through a codec, but the last member of the record is a list of ints, and nothing in it nests another record.

The gap matters because the codecs do not all copy in the same way. In Codecs.h a record is copied field by field through its own TypeInfo, a vector is resized and then copied element by element, and an Asset is assigned as a handle. Of those three rules, the present record uses only the vector rule, with ints as elements. A change that turned the record rule into a plain assignment would go unnoticed by this test.

The existing list check is also weaker than it looks. The target is a new dvSpan in each round, so its list is empty when the copy starts. The source is {4, 5}, and a copy that overwrote the first entries and appended the missing ones, without ever removing any, would still give {4, 5}. If the target starts as {9, 9, 9}, that same faulty copy gives {4, 5, 9} and the comparison fails, while a correct copy still gives {4, 5}.

I therefore want a second small record, dvPart, that dvSpan can contain. It follows the same pattern as the outer record: an authored count, an int called unlisted that reflect leaves out, and an authored label. The unlisted member is the important one. Without it, assigning the whole nested record and copying it field by field would give the same result, and the test could not tell which of the two took place.

The values show the difference. The nested part of the source is {6, 12, "nested"}, and the target's part.unlisted is set to 43 before the copy. A field by field copy gives count 6, label "nested" and unlisted still 43. A whole assignment gives unlisted 12. Today there is no nested record at all, so neither outcome is looked at.

I prefer extending dvSpan to writing a separate outer record for the new kinds. The existing loop copies twice because the second copy follows the steps that the first one worked out, and new members in dvSpan get that treatment without another loop. It also places the nested fields behind plain ones in the same list of steps, which is how real records probably look.

For the same reason I put a plain int called last after the new members. The present record ends with the list, so no plain field follows the list. With last set to 9 in the source, the test shows that copying goes on correctly after a run of fields that are copied through their codecs.

Curve and TrackPath both have a defaulted operator==, so comparing the whole value is enough for them. In the source I use Curve::constant(3.f) and a two-point route with local set to true. The flag is worth setting because it defaults to false, and a copy that took only the points would otherwise look right. The asset is compared as a pointer, because the copy is meant to refer to the same object and not to an equal one.

Lists of records need a test of their own, because the interesting part is what the target held before. With a source of two entries and a target of three, the result must have two. The second entry has to read count 2 from the source and keep the target's own unlisted value 32, because the vector codec resizes the list and then copies into the elements that are already there.

Growing is the other direction. With a target of one entry whose unlisted is 31, the copy must end with two entries, the first still holding 31. The second did not exist before, so it is default constructed by resize and its unlisted must be 0, not the source's 22. I want that 0 in the test, since 22 would mean that a member which is not authored had leaked across.

The last question is what the two owners share afterwards. I can answer it by copying first and changing the source later. After the copy, the source's list, curve, route and nested label are all overwritten, and the target has to keep the old values: {1, 2}, Curve::constant(2.f), a second point at (0, 0, 4) and the label "before". The asset is the opposite case: setting its count to 5 through the source has to be visible through the target.

Two alternatives fall away. Giving dvPart an operator== would make the checks shorter, but it would have to either include unlisted or skip it, and both choices hide the distinction that the test exists for, so the members are compared one by one. I also leave scene references out of the record, because they are redirected through the CopyContext and need real objects to point at, which this file does not set up.

On the mechanics, std::make_shared needs <memory>, and the file already uses std::string and std::vector without including their headers, so I include all three directly. The size checks use ASSERT_EQ where an index follows, because reading parts[1] from a list that is too short would be undefined behaviour instead of a clean failure. The nested type uses the file's dv prefix, since records are registered by name and a clash with another test's type has to be avoided.

The comments need attention as well. The header speaks of one last test that sends a dvSpan through the copy, and that becomes a group of tests, so it should say what the group covers. The comment above dvSpan should mention the nested and shared members. All the checks that exist now stay as they are, and the expectation on to.list becomes stricter simply because the target starts with three entries.

@@ -1,12 +1,16 @@
 /*
  * Checks the value types that authored data is made of, and the copying of a reflected record.
  * Curves and track paths are built by hand and compared with results worked out on paper,
- * including times and distances past the ends and inputs with too few points. The last test sends
- * a dvSpan through codec::copyFields and looks at each member, authored or not.
+ * including times and distances past the ends and inputs with too few points. The DataCopy tests
+ * send a dvSpan through codec::copyFields and look at its members, authored or not: nested records,
+ * lists that change length, and what the copy shares with its source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/data/Codecs.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
+// Held by dvSpan as a value, in a list and as a shared asset.
+struct dvPart {
+    ENGINE_RECORD(dvPart)
+    int count = 0;
+    // Missing from reflect, so that assigning the whole record differs from copying its fields.
+    int unlisted = 0;
+    std::string label;
+    static void reflect(Reflector<dvPart>& r) {
+        r.field("count", &dvPart::count).field("label", &dvPart::label);
+    }
+};
+
 // Plain fields side by side, one that is not authored between them, and values copied through
-// their codecs among them.
+// their codecs among them, nested records and a shared asset included.
 struct dvSpan {
     ENGINE_RECORD(dvSpan)
     int a = 0;
@@ -35,6 +51,13 @@
     bool d = false;
     dvLevel e = dvLevel::none;
     std::vector<int> list;
+    dvPart part;
+    std::vector<dvPart> parts;
+    Curve ease;
+    TrackPath route;
+    Asset<dvPart> shared;
+    // Plain again, after a run of members that are not.
+    int last = 0;
     static void reflect(Reflector<dvSpan>& r) {
         r.field("a", &dvSpan::a)
             .field("b", &dvSpan::b)
@@ -42,7 +65,13 @@
             .field("name", &dvSpan::name)
             .field("d", &dvSpan::d)
             .field("e", &dvSpan::e)
-            .field("list", &dvSpan::list);
+            .field("list", &dvSpan::list)
+            .field("part", &dvSpan::part)
+            .field("parts", &dvSpan::parts)
+            .field("ease", &dvSpan::ease)
+            .field("route", &dvSpan::route)
+            .field("shared", &dvSpan::shared)
+            .field("last", &dvSpan::last);
     }
 };
 
@@ -112,6 +141,54 @@
 
 }  // namespace
 
+TEST(DataCopy, RecordListsTakeTheLengthOfTheSource) {
+    dvSpan from;
+    from.parts = {{1, 21, "one"}, {2, 22, "two"}};
+    CopyContext ctx;
+
+    dvSpan longer;
+    longer.parts = {{7, 31, "x"}, {8, 32, "y"}, {9, 33, "z"}};
+    codec::copyFields(Types::record<dvSpan>(), &from, &longer, ctx);
+    ASSERT_EQ(longer.parts.size(), 2u);
+    EXPECT_EQ(longer.parts[1].count, 2);
+    EXPECT_EQ(longer.parts[1].unlisted, 32);
+
+    dvSpan shorter;
+    shorter.parts = {{7, 31, "x"}};
+    codec::copyFields(Types::record<dvSpan>(), &from, &shorter, ctx);
+    ASSERT_EQ(shorter.parts.size(), 2u);
+    EXPECT_EQ(shorter.parts[0].unlisted, 31);
+    EXPECT_EQ(shorter.parts[1].label, "two");
+    // This element is new in the target, so it has the default and not the 22 of the source.
+    EXPECT_EQ(shorter.parts[1].unlisted, 0);
+}
+
+TEST(DataCopy, ValuesAreSeparateAndAssetsAreShared) {
+    dvSpan from;
+    from.list = {1, 2};
+    from.part.label = "before";
+    from.ease = Curve::constant(2.f);
+    from.route.points = {{0, 0, 0}, {0, 0, 4}};
+    from.shared = std::make_shared<dvPart>();
+    dvSpan to;
+    CopyContext ctx;
+    codec::copyFields(Types::record<dvSpan>(), &from, &to, ctx);
+
+    // Changes to the source after the copy reach the target only through the asset.
+    from.list[0] = 9;
+    from.part.label = "after";
+    from.ease.keys[0].value = 9.f;
+    from.route.points[1] = glm::vec3(9.f);
+    from.shared->count = 5;
+    EXPECT_EQ(to.list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(to.part.label, "before");
+    EXPECT_EQ(to.ease, Curve::constant(2.f));
+    ASSERT_EQ(to.route.points.size(), 2u);
+    EXPECT_EQ(to.route.points[1], glm::vec3(0, 0, 4));
+    ASSERT_TRUE(to.shared != nullptr);
+    EXPECT_EQ(to.shared->count, 5);
+}
+
 TEST(DataCopy, CopiesEveryAuthoredFieldAndNothingElse) {
     dvSpan from;
     from.a = 7;
@@ -122,6 +199,13 @@
     from.d = true;
     from.e = dvLevel::some;
     from.list = {4, 5};
+    from.part = {6, 12, "nested"};
+    from.parts = {{7, 13, "first"}, {8, 14, "second"}};
+    from.ease = Curve::constant(3.f);
+    from.route.points = {{0, 0, 0}, {0, 0, 10}};
+    from.route.local = true;
+    from.shared = std::make_shared<dvPart>();
+    from.last = 9;
     CopyContext ctx;
     // Twice: the second copy goes the way the first one worked out.
     for (int round = 0; round < 2; ++round) {
@@ -129,6 +213,9 @@
         // pass.
         dvSpan to;
         to.unlisted = 42;
+        to.part.unlisted = 43;
+        // Longer than the source list, so entries left behind would show.
+        to.list = {9, 9, 9};
         codec::copyFields(Types::record<dvSpan>(), &from, &to, ctx);
         EXPECT_EQ(to.a, 7);
         EXPECT_EQ(to.b, 2.5f);
@@ -140,5 +227,15 @@
         EXPECT_TRUE(to.d);
         EXPECT_EQ(to.e, dvLevel::some);
         EXPECT_EQ(to.list, from.list);
+        EXPECT_EQ(to.part.count, 6);
+        EXPECT_EQ(to.part.label, "nested");
+        EXPECT_EQ(to.part.unlisted, 43) << "the same holds inside a nested record";
+        ASSERT_EQ(to.parts.size(), 2u);
+        EXPECT_EQ(to.parts[1].count, 8);
+        EXPECT_EQ(to.parts[1].label, "second");
+        EXPECT_EQ(to.ease, from.ease);
+        EXPECT_EQ(to.route, from.route);
+        EXPECT_EQ(to.shared, from.shared);
+        EXPECT_EQ(to.last, 9);
     }
 }
